A settings snapshot is the cheap way to read many keys, because it promises to answer them from one reading of the file. The tests check that promise only for one integer key after one later write. A snapshot that quietly went back to the disk for other kinds of value, or read them by different rules, would pass unnoticed, and the saving would be lost. Extend the settings store tests so that snapshots are checked for numbers, flags, texts, long and multi-line values and Windows-1251 files, with nothing left on disk to reread. Existing checks stay.

The performance-sensitive part of the settings store is reading many keys together. `IniFile::Snapshot` exists for that purpose: it reads the file once, and the copy it returns answers its reads from that one reading. A plain `IniFile` has to follow later writes, so it probably goes back to the file for each key. If a snapshot started doing the same, the results would usually look right and only the cost would rise, so this is the property I want the tests to hold.

At present the snapshot check is narrow. `before` is a snapshot that holds 180 for `setting::Alpha`, the file is then given 200, and the test expects 180 from `before` and 200 from `ini`. That proves the single reading for one integer key. It says nothing about `ReadBool` or `ReadString`, about a key that had no line when the snapshot was taken, or about whether hexadecimal numbers, escapes and Windows-1251 bytes come out of a snapshot as they come out of the file.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and a small settings file is read so quickly that the difference would drown in noise. Counting how often the file is opened would be more exact, but it needs a hook in `IniFile`, and I do not want to widen the class for the sake of a test.

The simplest observable proof is to take the file away. A new fixture helper, `SnapshotThenRemoveFile`, takes a snapshot of `path`, removes the file and returns the snapshot. From then on there is nothing on disk to read, so a snapshot that returns to the disk can only give the caller's default. Overwriting the file with other values would also work, but then each test would need a second set of values, and a forgotten key would hide a fault.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `QFile::remove` is enough: if the removal fails, the test fails at that point, and the checks after it still run. The helper works only where a file exists, so it does not belong in a test of a missing file. Each test has its own temporary folder, so removing the file affects no other test.

The number test shows the difference well. Its file gives 12 for `bkcolor` through the plain object, and no check there asks a snapshot. If a snapshot reread the file for each key, the present lines would still pass. With the new lines the file is gone before `once.ReadInteger("main", "bkcolor", 0)` runs, so a rereading snapshot would give the default 0 and fail against the expected 12. The same holds for `alpha`, where 150 is expected and the default is 255. The plain `ini` is expected to give 255 at that point, which confirms that the file really is out of reach.

This only works when the expected value differs from the default passed to the read, so I choose the reads with that in mind. A few checks cannot separate the two cases by nature. The non-number `color` gives its default in either case, and so does `pass` under `[main]`, because that key stands in another section. I keep them because they pin the parsing and section rules for a snapshot, and their neighbours in the same test prove the single reading. For the flag test I also read `pass` under `[other]` in capitals, where "no" can only come from the remembered lines.

The table test already has a snapshot followed by a write, so it is the right place for the other kinds of key. After `alpha` changes to 200, I also change `tray_hide` and `text_alarm2` and write `sec`. The older snapshot must still say true, still return the two-line text, and still give 15 for `sec`, which had no line when that snapshot was taken. A second snapshot, taken after those writes, must give 200, false, the new text and 30. This pair shows that a snapshot is fixed at the moment it is taken and is not simply stale.

I leave out one tempting check, which is passing a snapshot whose file is gone to the whole-settings `Settings::Read`. That function may well take a snapshot of its own, and whether a snapshot of a snapshot reuses the first reading or looks at the file again has to be checked before a test can claim either. The single-key `Settings::Read` is already used with `before`, so I stay with that form and with the direct reads.

Long and escaped values deserve their own check, because the 2047-character limit and the unescaping could be applied on a route that a snapshot does not take. At the end of that test the file holds the cut value under `long`, the path with literal backslashes, and a text of 2046 line feeds. I write `threeLines` under one more key, so that a text with mixed line breaks is covered too, and then read all four values from the snapshot. The expected `long` is compared as a whole string of 2047 letters, which is stricter than a length alone.

The encoding test gets the same treatment. Its bytes are not valid UTF-8, and the plain object reads them as Windows-1251. The snapshot must give "Пароль" and "Ёсть ё" after the file is gone, which shows that the text is decoded properly from the one reading and that no second look at the bytes is needed.

Nothing in the program has to change, and the existing checks keep their expectations. Where the number test writes its file again after the removal, `Write` opens it with `QIODevice::WriteOnly`, which creates a missing file, so the check that follows still gets its own content. In the other four tests the removal comes after the existing checks, so they run against the same file as before.

@@ -39,6 +39,14 @@
     QByteArray Read() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A snapshot whose file is gone: its one reading is all it can answer from. A snapshot that went
+    // back to the disk for a key would give the caller's default, so the reads that follow should
+    // pass a default other than the value they expect.
+    IniFile SnapshotThenRemoveFile() const {
+        IniFile snapshot = IniFile(path).Snapshot();
+        EXPECT_TRUE(QFile::remove(path));
+        return snapshot;
     }
     QTemporaryDir dir;
     fakes::FakePlatform fake;
@@ -85,6 +93,15 @@
     EXPECT_EQ(ini.ReadInteger("main", "bkcolor", 0), 12) << "surrounding blanks are not part of the value";
     // Settings::Read passes the stored 7 through without changing it.
     EXPECT_EQ(Settings::Read(ini).sound_type, 7);
+    // A snapshot reads numbers by the same rules, with no file left to look at.
+    const IniFile once = SnapshotThenRemoveFile();
+    EXPECT_EQ(once.ReadInteger("main", "alpha", 255), 150);
+    EXPECT_EQ(once.ReadInteger("main", "sec", 15), 31);
+    EXPECT_EQ(once.ReadInteger("main", "color", 16733011), 16733011);
+    EXPECT_EQ(once.ReadInteger("main", "lightspeed", 250), -40);
+    EXPECT_EQ(once.ReadInteger("main", "bkcolor", 0), 12);
+    EXPECT_EQ(once.ReadInteger("main", "sound_type", 1), 7);
+    EXPECT_EQ(ini.ReadInteger("main", "alpha", 255), 255) << "the plain object has no file to read any more";
     Write("[main]\r\nalpha=abc\r\n");
     // A non-number falls back to the table's default in the whole-settings read as well.
     EXPECT_EQ(Settings::Read(IniFile(path)).alpha, 255);
@@ -123,6 +140,24 @@
     Settings::Write(ini, setting::Alpha, 200);
     EXPECT_EQ(Settings::Read(before, setting::Alpha), 180);
     EXPECT_EQ(Settings::Read(ini, setting::Alpha), 200);
+
+    // The same goes for a flag, for a text and for a key that had no line when the snapshot was taken.
+    Settings::Write(ini, setting::TrayHide, false);
+    Settings::Write(ini, setting::TextAlarm2, QStringLiteral("другая строка"));
+    Settings::Write(ini, setting::Sec, 30);
+    EXPECT_TRUE(Settings::Read(before, setting::TrayHide));
+    EXPECT_EQ(Settings::Read(before, setting::TextAlarm2), QStringLiteral("две\r\nстроки"));
+    EXPECT_EQ(Settings::Read(before, setting::Sec), 15) << "sec was first written after the reading";
+
+    // A snapshot taken now holds the new values. Neither snapshot needs the file again; the plain
+    // object does, and falls back to the table's default.
+    const IniFile after = SnapshotThenRemoveFile();
+    EXPECT_EQ(Settings::Read(after, setting::Alpha), 200);
+    EXPECT_FALSE(Settings::Read(after, setting::TrayHide));
+    EXPECT_EQ(Settings::Read(after, setting::TextAlarm2), QStringLiteral("другая строка"));
+    EXPECT_EQ(Settings::Read(after, setting::Sec), 30);
+    EXPECT_EQ(Settings::Read(before, setting::Alpha), 180);
+    EXPECT_EQ(Settings::Read(ini, setting::Alpha), 255);
 }
 
 // Section and key names match regardless of letter case. A bool is read as a number, so 5 counts
@@ -134,6 +169,13 @@
     EXPECT_FALSE(ini.ReadBool("Main", "speedhint", true));
     EXPECT_TRUE(ini.ReadBool("main", "lightenabled", false)) << "any non-zero number is true";
     EXPECT_EQ(ini.ReadString("main", "pass", "default"), "default") << "a key of another section";
+    // A snapshot finds sections and keys in its remembered lines the same way.
+    const IniFile once = SnapshotThenRemoveFile();
+    EXPECT_TRUE(once.ReadBool("main", "tray_hide", false));
+    EXPECT_FALSE(once.ReadBool("Main", "speedhint", true));
+    EXPECT_TRUE(once.ReadBool("main", "lightenabled", false));
+    EXPECT_EQ(once.ReadString("main", "pass", "default"), "default");
+    EXPECT_EQ(once.ReadString("OTHER", "PASS", "default"), "no");
 }
 
 // Traced: the comment line and the blank line survive. ALPHA replaces alpha in place and takes the
@@ -179,6 +221,15 @@
     const QString longer = QString(2046, u'\n') + QStringLiteral("\U0001F600tail");
     ini.WriteString("main", "text_alarm", longer);
     EXPECT_EQ(ini.ReadString("main", "text_alarm", ""), QString(2046, u'\n'));
+
+    // One reading serves cut, escaped and plain values alike: a snapshot gives each of them whole
+    // after the file is gone.
+    ini.WriteString("main", "text_alarm2", threeLines);
+    const IniFile once = SnapshotThenRemoveFile();
+    EXPECT_EQ(once.ReadString("main", "long", ""), QString(2047, u'x'));
+    EXPECT_EQ(once.ReadString("main", "path", ""), QStringLiteral("C:\\Program Files\\x\\n.wav"));
+    EXPECT_EQ(once.ReadString("main", "text_alarm", ""), QString(2046, u'\n'));
+    EXPECT_EQ(once.ReadString("main", "text_alarm2", ""), threeLines);
 }
 
 // A new file gets mode 0600, and its bytes are exactly the UTF-8 text, with nothing ahead of the
@@ -245,6 +296,10 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("main", "pass", ""), QStringLiteral("Пароль"));
     EXPECT_EQ(ini.ReadString("main", "text_alarm", ""), QStringLiteral("Ёсть ё"));
+    // A snapshot keeps the decoded text, so it needs no second look at the bytes.
+    const IniFile once = SnapshotThenRemoveFile();
+    EXPECT_EQ(once.ReadString("main", "pass", ""), QStringLiteral("Пароль"));
+    EXPECT_EQ(once.ReadString("main", "text_alarm", ""), QStringLiteral("Ёсть ё"));
 }
 
 // There are three refusals: the folder is read-only, the file is read-only in a writable folder,
